On a protocol 3 channel, an answer is always addressed to whichever interlocutor sent the most recent request. When two interlocutors share the channel and their requests overlap, the answer to the earlier request goes to the wrong one, and the interlocutor that asked does not get it. We want several requesters to be able to use such a channel at the same time: an answer should go to the interlocutor whose pending request carries the answer's exchange number. An answer that matches no pending request should still go to the latest requester, as today. The bytes on the wire must not change.

A protocol 3 envelope carries no identifiers, so the receiving side has to work out for itself who an answer is for. Today EnveloppeProtocole3 stores the source of a request in the single field FIdDemandeur, and LireEnveloppe sets cible to that field when the kind byte says the envelope is an answer. The next request overwrites the field, whoever sends it. This is enough for one requester, or for requests that never overlap, but not for anything else.

Take interlocutor A sending request 5, then interlocutor B sending request 6 before any answer has arrived. FIdDemandeur now holds B. When the answer numbered 5 arrives, the present code gives it the target B, although A is the one waiting. The answer numbered 6 also goes to B, which is right only because B happened to ask last. With the new lookup, 5 goes to A and 6 goes to B, in whichever order the two answers come.

The information needed to do better is already in the header: numero is read from the envelope and passed on to the interlocutor with the answer. What is missing is a record of which source used which number. SuivreRequete keeps exactly that kind of key, a pair of source and exchange number, both in the FRequetesSuivies map and in the FOrdreRequetesSuivies queue, and it bounds the queue with kRequetesSuiviesMax. Its existing purpose is to remember the cipher of each request for ReponseAdmise. I prefer to call it for protocol 3 as well rather than add a second table, which would need its own limit and its own clearing when the channel ends.

The map alone cannot answer the question, because its key begins with the very source I am looking for. The queue can be searched by number, so a small helper finds the first key with the answer's number, removes it from the queue and returns it. The search is linear, but answered protocol 3 requests leave the queue at once, so it normally holds only the few requests still in progress. LireEnveloppe then removes the same key from the map, if it is there, so that the two containers stay in step. That differs from protocol 14, where an answered request leaves the map and its key stays in the queue until it reaches the front, so the comment in SuivreRequete has to say which protocol it describes.

Two requesters may choose the same exchange number. The envelope then gives nothing to tell their answers apart, and I take the oldest request first. If A and B both send 7 and the peer answers in order, the first answer goes to A and the second to B, whereas today both go to B. This does rest on the peer answering in order, which is probable but not guaranteed. The reverse order would get both answers wrong with such a peer, so oldest first is the better choice.

Some answers will find no key. SuivreRequete skips requests with number 0 and those flagged AutorisationSansReponse, and it forgets the oldest ones beyond its limit. In those cases cible keeps the value of FIdDemandeur, so that field stays and its assignment does not move; only its role shrinks to a fallback. A channel with a single requester therefore sees the same targets as before.

The moment of recording matters. The call comes after the check for an empty envelope, so a message that protocol 3 drops leaves no entry, and neither does one whose envelope fails to build. It also comes before the envelope goes to the connector, so the entry exists by the time an answer can arrive. On the way in, the key is removed before the interlocutor handles the message, since handling it may send new requests on the same channel.

A test should open a protocol 3 channel, send request 5 from one source and request 6 from another, and deliver the answers in both orders, checking the target each time. It should also cover two sources with the same number answered in turn, and an answer with an unknown number, which must still reach the latest requester. The envelopes sent should be the same bytes as before, because nothing in their construction changes.

@@ -23,7 +23,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
@@ -63,6 +65,20 @@
   // OPENSSL_cleanse rather than memset, which a compiler may drop when the buffer is not read
   // again.
   if (!octets.isEmpty()) OPENSSL_cleanse(octets.data(), static_cast<size_t>(octets.size()));
+}
+
+// Takes the oldest request with this exchange number off the queue and gives its key (source and
+// number); nothing when no request has it. Two requesters may use the same number: their answers
+// are then taken in the order of the requests.
+std::optional<std::pair<TGUID, int32_t>> RetirerPlusAncienneRequete(std::deque<std::pair<TGUID, int32_t>>& ordre,
+                                                                    int32_t numero) {
+  const auto it = std::find_if(ordre.begin(), ordre.end(),
+                               [numero](const std::pair<TGUID, int32_t>& cle) { return cle.second == numero; });
+  if (it == ordre.end()) return std::nullopt;
+  // Copied first, since erasing the element invalidates the iterator.
+  const std::pair<TGUID, int32_t> cle = *it;
+  ordre.erase(it);
+  return cle;
 }
 
 // A ciphertext of n clear bytes: 16 × (n div 16 + 1). The envelope must fit a frame.
@@ -314,6 +330,9 @@
     enveloppe = EnveloppeProtocole3(source, cible, numero, autorisations, corps);
     // Empty means a message that this protocol cannot express and whose loss is allowed.
     if (enveloppe.isEmpty()) return;
+    // Recorded before the sending, as above: the answer carries no target, and LireEnveloppe finds
+    // its requester by the exchange number.
+    SuivreRequete(source, numero, autorisations);
   } else {
     throw Exception(SErreurInterneIntermediaire);
   }
@@ -332,8 +351,8 @@
   uint8_t genre = 0;
   if (autorisations & AutorisationRequete) {
     VerifierTaille(corps.size() + 16, kTailleEnteteEnveloppe3);
-    // The answer will come without a target, so LireEnveloppe addresses it to the requester kept
-    // here.
+    // The answer will come without a target. LireEnveloppe addresses it to the requester kept here
+    // when no followed request has its exchange number.
     FIdDemandeur = source;
     clair = GuidMarqueurRequete3.ToBytes();
     clair.append(corps);
@@ -382,8 +401,9 @@
   interlocuteur->TransmettreMessage(this, FIdPair, cible, numero, autorisations, EcrireInfoRoutage(declaration));
 }
 
-// Remembers which cipher each request left under, for ReponseAdmise. Requests without a number or
-// without an expected answer are skipped, as nothing would ever take them off.
+// Remembers which cipher each request left under, for ReponseAdmise in protocol 14, and who sent
+// it, for the answers of protocol 3, which name no target. Requests without a number or without an
+// expected answer are skipped, as nothing would ever take them off.
 void TIntermediaireServiceCommunication::SuivreRequete(const TGUID& source, int32_t numero, int32_t autorisations) {
   if (!(autorisations & AutorisationRequete) || numero == 0 || (autorisations & AutorisationSansReponse)) return;
   const std::pair<TGUID, int32_t> cle{source, numero};
@@ -392,9 +412,9 @@
   FOrdreRequetesSuivies.push_back(cle);
   // The oldest requests never answered go first; a stale key names nothing or a newer request.
   while (FOrdreRequetesSuivies.size() > kRequetesSuiviesMax) {
-    // Answered requests leave the map but not the queue. With a limit of 2, if A is answered
-    // before C joins B, the queue holds A, B, C and the map only B and C: A's key is popped and
-    // nothing is erased.
+    // In protocol 14, answered requests leave the map but not the queue. With a limit of 2, if A
+    // is answered before C joins B, the queue holds A, B, C and the map only B and C: A's key is
+    // popped and nothing is erased. In protocol 3 they leave both at once.
     if (FRequetesSuivies.size() > kRequetesSuiviesMax) FRequetesSuivies.erase(FOrdreRequetesSuivies.front());
     FOrdreRequetesSuivies.pop_front();
   }
@@ -490,7 +510,14 @@
     source = FIdPair;
     if (reponse) {
       autorisations |= AutorisationReponse;
+      // The requester is the source of the request that has this number; the latest one stands in
+      // when no such request is followed.
       cible = FIdDemandeur;
+      if (const auto cle = RetirerPlusAncienneRequete(FOrdreRequetesSuivies, numero)) {
+        cible = cle->first;
+        const auto it = FRequetesSuivies.find(*cle);
+        if (it != FRequetesSuivies.end()) FNoeudsRequetesSuivies.Enlever(FRequetesSuivies, it);
+      }
       // Length, indicator and filler make 8 bytes: anything shorter cannot be put back.
       if (clair.size() < kTailleEnteteReponse + 3) FormatIncorrect();
       corps.reserve(clair.size() - 3);
